The fuzz target's non-edge sample values are always negative and fit in 16 bits, so most constants a frame can carry go untried. They should cover the whole signed 17-bit range. The position of a changed byte should also not depend on the compiler's evaluation order.

`Value` takes one byte as `choice` and returns an entry of `edges` when it is below 176. Otherwise it uses that same byte again as the high byte of a 16-bit number. At that point `choice` is between 176 and 255, so its top bit is always set and the cast to `int16_t` always gives a negative number, from -20480 to -1. Positive values come only from `edges`, and so does anything below -20480 or anything that needs the 17th bit of a side channel. The walk and the full decode are therefore compared on far fewer constants than the comment above `Value` suggests.

The byte that selects the branch should not also supply the magnitude. I read two fresh bytes for the low 16 bits and take only the sign from the parity of `choice`, since both parities occur between 176 and 255. That gives every value from -65536 to 65535, which is exactly a signed 17-bit range. Casting two fresh bytes to `int16_t` would be simpler, but it would still leave the side channel's extra bit to `edges`. `FlacFrameOf` masks a value to the width of its subframe, so a 16-bit channel simply keeps the low bits and can still receive any 16-bit pattern.

For example, a `choice` of 200 followed by bytes 0x10 and 0x20 gives -14320 today, from 0xC810. With the new lines it gives 4128, and a `choice` of 201 with the same two bytes gives -61408. The edge branch keeps its results and still consumes one byte.

The position `at` is also a two-byte number, but both reads are operands of one `|`, whose order C++ leaves unspecified. Bytes 0x01 and 0x02 can mean 258 or 513 before the modulo, so a saved input may damage a different byte under another compiler. A `Word` method on `CInput` that reads the high byte in its own statement serves both places. Non-edge values now consume one more byte, so saved inputs that reach that branch will build different files. The existing comparison of `walked` and `decoded` stays as the check, and it should hold for these values too, since `edges` already contains both ends of the 17-bit range.

@@ -25,6 +25,12 @@
  public:
   CInput(const uint8_t* data, size_t size) : myData(data), mySize(size) {}
   unsigned Byte() { return myAt < mySize ? myData[myAt++] : 0; }
+  // Two bytes, the high one first (read in a statement of its own, as the
+  // operands of one | may be read in either order).
+  unsigned Word() {
+    const unsigned high = Byte();
+    return (high << 8) | Byte();
+  }
   bool Left() const { return myAt < mySize; }
 
  private:
@@ -43,7 +49,10 @@
   const unsigned choice = in.Byte();
   const int64_t edges[] = {0, 1, -1, 32767, -32768, 32768, -32769, 65535, -65536, 16383, 16384};
   if (choice < 11 * 16) return edges[choice % 11];
-  return static_cast<int64_t>(static_cast<int16_t>((choice << 8) | in.Byte()));
+  // Any value of 17 bits; a narrower subframe keeps its low bits. The
+  // choice gives the sign alone: its high bit is always set here.
+  const int64_t low = in.Word();
+  return choice % 2 == 0 ? low : low - 65536;
 }
 
 // A frame at `sample`, of the block size it sets.
@@ -89,7 +98,7 @@
   std::string file = vorn::testing::FlacMusicOf(frames, sample);
   // A few bytes changed anywhere.
   for (unsigned changes = in.Byte() % 4; changes > 0 && !file.empty(); --changes) {
-    const size_t at = ((in.Byte() << 8) | in.Byte()) % file.size();
+    const size_t at = in.Word() % file.size();
     file[at] = static_cast<char>(file[at] ^ (1 + in.Byte()));
   }
   const std::string walked = vorn::CheckFlacFrames(file, false);
